When a print run covers several Nutzdaten blocks and the PDF name of a later block cannot be determined, printNutzdaten only finds out after the earlier blocks have gone to the printer. The caller gets RC_INTERNER_FEHLER, yet some PDFs may already exist and the set is incomplete. We want a missing name to stop the run before the first PDF is created. This holds even if the printer would also have failed on an earlier block: the caller then sees RC_INTERNER_FEHLER instead of the printer's code. Runs in which every name is available must print as they do today.

printNutzdaten currently does two different jobs in one loop. For each block it calls dateiname to get the PDF name, and then it immediately builds a PrintDaten and calls printPdf. Whether block i has a name is therefore only known once blocks 0 to i - 1 have already been through the printer. The comment above the name lookup says as much: a failure at a later block ends the run after the earlier ones have been handed over.

That is awkward because the two failures are of different kinds. A printer failure can only be discovered by printing, so stopping in the middle is unavoidable there. A missing name depends on the pattern from the control data, the block's ticket and the flag for several blocks. All of these are available before any printing starts, so I see no reason to leave half a set of PDFs behind for a problem that could have been detected first.

Take three blocks where dateiname yields "a.pdf", "b.pdf" and an empty string. With the present loop, printPdf runs for index 0 and index 1, and then the third name turns out to be empty. The function logs that the name cannot be determined and returns RC_INTERNER_FEHLER, which is 610001032. The caller sees an internal error, but the printer has already been called twice.

With the new order, the same three blocks go through bestimmeAuftraege first. It collects a job for "a.pdf" and one for "b.pdf", reaches the empty third name, logs the same error text and returns false. printNutzdaten then logs the same closing message and returns the same 610001032, but printPdf has not been called at all. The return code stays the same; what changes is that no output exists.

The alternative would be to keep the single loop and remove the finished PDFs when a later name fails. I don't want that. The driver only passes names to the printer and does not know what the printer has really written, and deleting could hit a file that was there before the run. Determining the names first needs no cleanup, because nothing has happened yet that would have to be undone.

Asking for the names early is only safe if a name does not depend on earlier blocks having been printed. PdfDateinameFunktion is documented as forming the name from the pattern, the ticket and whether several blocks are printed, so printing block 0 should not influence the name of block 1. The implementation passed in by the service probably keeps to that, but it is worth checking that it does not look for PDFs written earlier in the same run.

I keep each name together with its block in a small struct, Druckauftrag, so that the second stage does not have to look up the block again or match two lists by index. The block pointer is borrowed from the Nutzdaten list, exactly as the loop borrows it today. The name is a string of its own, moved into the vector. For n blocks that costs n short strings for the duration of the call, which is negligible next to creating PDFs.

The print call itself moves into druckeBlock. With the name lookup gone, what remains of the loop body is a self-contained step: build PrintDaten, call printPdf, turn a standard exception into RC_DRUCK_KEINE_NUTZDATEN, and pass on any other code. It needs seven values that are the same for every block, so I group them in Drucklauf rather than writing a function with a very long parameter list. Drucklauf holds only pointers and references and lives on the stack of printNutzdaten, so it introduces no new ownership.

The separation also tidies the error handling. At present the message "Beende PDF-Erstellung: Fehler sind aufgetreten" is written at three exits inside the loop. Afterwards the helpers log the specific cause, and printNutzdaten logs the closing message once for a failed name stage and once for a failed block. The order of the two messages for a given failure stays the same, with the cause at level 4 first and the end of the run at level 2 after it.

One change in precedence follows from this. Suppose the printer would return 7 for block 0 and block 2 has no name. Today the loop stops at block 0 and returns 7. Afterwards the name check comes first, so the caller gets RC_INTERNER_FEHLER and the printer is never called. I consider that correct, since the run could not have been completed either way, but it is a visible difference and belongs in the task. If all names exist, a printer code of 7 is still returned unchanged and the remaining blocks are skipped.

The nurErsterBlock switch must keep its meaning. It lowers n to 1 before the names are determined, and bestimmeAuftraege only looks at the first n blocks. So for the same three blocks with nurErsterBlock set, only the first name is requested, with the flag for several blocks false. The missing third name does not matter, the first block is printed, and the result is 0, as it is now. If I checked the whole list instead, this mode would fail because of blocks that it never prints.

An empty list needs no special case. With n at 0 the name stage runs over no blocks and returns true, the print loop does nothing, and the function still ends with 0. The only small difference is that getPdfFileName is now read once per run instead of once per block, so it is also read when there is nothing to print. It is a const getter on the control data, so that should have no effect.

Exceptions deserve a look as well. The try block still surrounds only printPdf, so an exception from dateiname or from building PrintDaten continues to leave the function as it does today. If dateiname throws for a later block, it now does so before anything is printed, which fits the purpose. I am not adding a check for two blocks receiving the same name: it would reject runs that are accepted today, and that is a separate decision.

A test should use three blocks and a name function that returns an empty string for the last ticket, and expect RC_INTERNER_FEHLER with zero calls to the printer. The same data with nurErsterBlock set should give one call and the result 0. A third case with all names present should check that the printer sees indices 0, 1 and 2, a block count of 3 and the matching file names in order, because the pairing of block and name is the part this restructuring could get wrong.

@@ -1,14 +1,17 @@
 /*
  * Prepares and drives the PDF output. The page description comes first from the host settings, and
  * the compressed built-in one is inflated when those give no text. The print driver then takes the
- * finished description, checks the request, its control data and the printer, and calls the
- * printer once for each block with a fresh PrintDaten view and a file name of its own. The two
+ * finished description, checks the request, its control data and the printer, and determines the
+ * file names of all blocks to be printed. Only when every name is known does it call the printer,
+ * once for each block with a fresh PrintDaten view and that block's file name. The two
  * functions share no state, so the caller has to fetch the description before printing.
  */
 #include "PrintUtils.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -24,6 +27,23 @@
 const std::string DRUCKVORLAGE_SCHLUESSEL = "ZQUZUFUHIOTTIEIZURUSIUUHIEUDUWUIUZ";
 
 namespace {
+
+// One block to be printed and the full name of its PDF.
+struct Druckauftrag {
+    QIMDaten* block;
+    std::string dateiname;
+};
+
+// What the print calls of one run share; it owns nothing and lives for the printNutzdaten call.
+struct Drucklauf {
+    iface::IProcessingRequest* request;
+    iface::IControlData* control;
+    iface::IPdfPrinter* printer;
+    print2::ObjectFactory& factory;
+    iface::IDefdaten* defdaten;
+    const std::string& seitenbeschreibung;
+    const IFormularFront* validator;
+};
 
 // The template setting's text; a text without an XML declaration is read as a file path.
 void externeVorlage(iface::IPluginContext* kontext, std::string& text) {
@@ -60,6 +80,43 @@
     if (datei->readAll(text) != 0) {
         logge(4, logText("Die Druckvorlage \"", datei->getPath(), "\" konnte nicht gelesen werden"));
     }
+}
+
+// The jobs of the first n blocks in reading order; false as soon as a name cannot be determined.
+// Nothing is handed to the printer here.
+bool bestimmeAuftraege(iface::IPluginContext* kontext, QIMNutzdatenListe& liste, int n, const std::string& muster,
+                       const PdfDateinameFunktion& dateiname, std::vector<Druckauftrag>& auftraege) {
+    const bool mehrere = n > 1;
+    for (int i = 0; i < n; ++i) {
+        QIMDaten* block = liste.at(static_cast<std::size_t>(i));
+        std::string name = dateiname(kontext, muster, block->getNutzdatenTicket(), mehrere);
+        if (name.empty()) {
+            logge(4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
+            return false;
+        }
+        auftraege.push_back({block, std::move(name)});
+    }
+    return true;
+}
+
+// Prints block i of n; 0 on success. The index counts from 0, as do the log messages.
+int druckeBlock(const Drucklauf& lauf, const Druckauftrag& auftrag, int i, int n) {
+    // Lives for this call only, so the printer must not keep the pointer it is given.
+    PrintDaten daten(auftrag.block, i, n, lauf.validator, lauf.control, auftrag.dateiname, lauf.defdaten);
+    logge(1, logText("Beginn PDF-Erstellung des ", i, "-ten Nutzdatenblocks"));
+    int code = 0;
+    try {
+        code = lauf.printer->printPdf(lauf.request, &daten, &lauf.factory, lauf.seitenbeschreibung, n > 1, 0);
+    } catch (const std::exception& e) {
+        logge(4, logText("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: ", e.what()));
+        return RC_DRUCK_KEINE_NUTZDATEN;
+    }
+    if (code != 0) {
+        logge(4, logText("Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = ", code));
+        return code;
+    }
+    logge(1, logText("Beende PDF-Erstellung des ", i, "-ten Nutzdatenblocks: Keine Fehler"));
+    return 0;
 }
 
 }  // namespace
@@ -113,42 +170,28 @@
     int n = static_cast<int>(liste->size());
     // Lowering n here also changes what the blocks are told: of three blocks one is printed, with
     // a block count of 1 and a file name formed as for a single block. An empty list keeps n at 0,
-    // skips the loop and returns 0.
+    // skips the loop and returns 0. Names are determined for the first n blocks only, so a block
+    // that is left out cannot stop the run.
     if (nurErsterBlock && n > 1) {
         logge(2, logText("Druck erfolgt nur fuer den ersten von ", n, " Nutzdatenbloecken"));
         n = 1;
     }
     logge(2, logText("Beginne PDF-Erstellung von ", n, " Nutzdatenbloecken"));
-    const bool mehrere = n > 1;
+    // All names come before the first print call: a missing one ends the run while no PDF of it
+    // exists yet.
+    std::vector<Druckauftrag> auftraege;
+    if (!bestimmeAuftraege(kontext, *liste, n, control->getPdfFileName(), dateiname, auftraege)) {
+        logge(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
+        return RC_INTERNER_FEHLER;
+    }
+    const Drucklauf lauf{request, control, printer, factory, defdaten, seitenbeschreibung, validator};
     for (int i = 0; i < n; ++i) {
-        QIMDaten* block = liste->at(static_cast<std::size_t>(i));
-        // The name is determined per block, so a failure at a later block ends the run after the
-        // earlier blocks have already been handed to the printer.
-        const std::string name = dateiname(kontext, control->getPdfFileName(), block->getNutzdatenTicket(), mehrere);
-        if (name.empty()) {
-            logge(4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
-            logge(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
-            return RC_INTERNER_FEHLER;
-        }
-        // Lives for this pass of the loop only, so the printer must not keep the pointer it is
-        // given. The index counts from 0, as do the log messages.
-        PrintDaten daten(block, i, n, validator, control, name, defdaten);
-        logge(1, logText("Beginn PDF-Erstellung des ", i, "-ten Nutzdatenblocks"));
-        int code = 0;
-        try {
-            code = printer->printPdf(request, &daten, &factory, seitenbeschreibung, mehrere, 0);
-        } catch (const std::exception& e) {
-            logge(4, logText("Es wurde eine Ausnahme beim Druck erzeugt und gefangen: ", e.what()));
-            logge(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
-            return RC_DRUCK_KEINE_NUTZDATEN;
-        }
         // The printer's own code is returned unchanged and the remaining blocks are not printed.
+        const int code = druckeBlock(lauf, auftraege[static_cast<std::size_t>(i)], i, n);
         if (code != 0) {
-            logge(4, logText("Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = ", code));
             logge(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
             return code;
         }
-        logge(1, logText("Beende PDF-Erstellung des ", i, "-ten Nutzdatenblocks: Keine Fehler"));
     }
     logge(2, "Beende PDF-Erstellung: Keine Fehler");
     return 0;
